The period-end process tests run end of day only for a firm whose logs are emptied daily. A firm can also keep its logs monthly, in which case they wait for end of month, but no case here runs that reset. It should go through the same checks as the others: killed at each write, and run while other processes post receipts. The tests should also state what a completed reset does to the logs: emptied with their totals at 0, or left with their rows and totals when they wait. Otherwise a reset could lose a month's log unnoticed.

The suite is parameterised by `Which`, which has two values, `Day` and `Month`. The `Day` branch builds an `EndOfDayOutcomes`, sets its five report results to 0 (produced) and passes it to `ResetEndOfDay`. It never touches `monthlyLogs`, which defaults to false in the header. So every end-of-day reset run here is one that may empty the logs.

The header describes `monthlyLogs` on the day's outcomes as the setting under which the logs wait for end of month. That is a different path through the same transaction: the deposit and the presented items are still dealt with, but the logs must survive. A mistake there would cost a firm the rows its monthly reports are made from, so the path deserves the same treatment as the other two.

The natural place for it is a third value of `Which`, because both existing tests are already written against the parameter. A separate fixture or a copied pair of tests would repeat the kill loop and the posting loop for the sake of one flag. With `DayMonthlyLogs` as a parameter, the new case gets the kill at each data write, the kill during the commit and the competing postings without any new loop.

The enum value alone is not enough, though. Both places that choose a reset test `GetParam() == Which::Day` and treat everything else as end of month. Under the present lines `DayMonthlyLogs` would fall into the `else` and call `ResetEndOfMonth`, and the suite would look as if it covered the new case while it ran the month twice. The choice therefore has to test for `Which::Month` and treat the rest as days.

Since both places need the same correction and build the same day outcomes, I move the choice into one fixture method, `RunReset`. For `Day` it passes `monthlyLogs` false, exactly as the default does today; for `DayMonthlyLogs` it passes true. The last argument of `ResetEndOfDay`, `keepDailyLogs`, stays false in both cases, because it is a separate variant and I don't want to mix the two questions.

The month's outcomes differ between the two places, and I keep that difference. The child used by the kill test says the logs are monthly and all three reports were produced, while the posting test passes a default `EndOfMonthOutcomes{}`, where nothing was produced. `RunReset` takes the month's outcomes as a parameter, so `Month` gets the same arguments as now in each test. Folding them into one set would quietly change what the posting test exercises.

The kill test requires more than 3 data writes. That bound is there to prove that the reset does real work, but a reset that leaves the logs alone writes fewer tables, so I can't assume it reaches 4. What I can rely on is that a produced bank statement removes a presented receipt from ureceipt and that the day's counters change in totals. Those are two files, so at least two writes. The new case therefore requires more than 1, and `Day` and `Month` keep the bound of 3. With a count of 3, for example, `Day` still fails, while `DayMonthlyLogs` passes; a count of 1 fails all three.

All-or-nothing is not the whole story. The kill test takes whatever a complete reset leaves as its `after`, so it would accept a reset that wrongly emptied waiting logs, as long as it did so atomically. A direct check of the finished state is needed, and I add it as its own test so that a failure names the rule that broke.

That test counts the live rows of lcheque, lreceipt and ljournal before and after. If a log has 2 live rows, then `Day` and `Month` must leave 0, and `DayMonthlyLogs` must leave 2. It compares counts and not row contents, because a day's reset may legitimately mark or number rows that stay in the log, and nothing in the interface promises they are byte for byte the same. It first asserts that each log has rows, since an empty log would make the check pass for the wrong reason.

The totals of the cheque and receipt logs follow the same rule. The header ties the two together: a log is emptied and its total stamped 0 under one condition, and end of month does the same for monthly logs. So the totals must be 0 when the logs are emptied and equal to their earlier values when the logs wait. For both day cases I also expect ureceipt to lose one live row, the presented receipt; this shows that the waiting case really performed a day's reset and did not pass by doing nothing.

The new test calls `ResetInChild` with a null hook. The child returns its write count when the reset is `Done`, 250 when totals cannot be opened or locked, and 251 for any other result. Without the counting hook the count stays 0, so the call must return exactly 0. That is a clean success check and avoids another bound on writes. The rows are read before and after the child runs, as the kill test already does with `Live()`, so no table should be open at the fork.

I put the new value last, both in the enum and in `::testing::Values`. The generated names end in the parameter's position, so `Day` and `Month` keep 0 and 1 and any test filter that uses them still picks the same case. The cost is one more full kill loop and one more round of postings, which is probably modest because this reset writes less than the others. The posting test needs no rule of its own for the new case: its consistency check applies whether the logs were emptied or kept.

@@ -35,7 +35,9 @@
     if (std::strcmp(step, "data.write") == 0) ++g_writesSeen;
 }
 
-enum class Which { Day, Month };
+// DayMonthlyLogs is end of day for a firm that keeps its logs monthly: they wait for end of
+// month, and the rest of the day is reset.
+enum class Which { Day, Month, DayMonthlyLogs };
 
 class PeriodEndProcesses : public ::testing::TestWithParam<Which> {
 protected:
@@ -57,6 +59,23 @@
         trust.SetTotal(kNextReceipt, 2000);
         trust.SetTotal(kNextCheque, 6);
     }
+    // True when the reset leaves the logs to end of month.
+    bool LogsWait() const { return GetParam() == Which::DayMonthlyLogs; }
+    // The reset under test: end of day with every report produced, or end of month with
+    // the outcomes `month`.
+    EndOfDayReset RunReset(CSettlementDoc& doc, DATA4* totals, const EndOfMonthOutcomes& month) {
+        if (GetParam() == Which::Month) return ResetEndOfMonth(doc, totals, month);
+        EndOfDayOutcomes all;
+        all.chequeLog = all.receiptLog = all.journalLog = all.depositSlip = all.bankStatement = 0;
+        all.monthlyLogs = LogsWait();
+        return ResetEndOfDay(doc, totals, all, false);
+    }
+    size_t LiveCount(int table) {
+        size_t live = 0;
+        for (auto& row : trust.Rows(table))
+            if (row["*DELETED"] == "0") ++live;
+        return live;
+    }
     int ResetInChild(xbase::CrashHook hook) {
         return trusttest::RunInProcesses(1, [&](int) {
             coretest::MessageBoxRecorder boxes;
@@ -64,17 +83,10 @@
             std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
             DATA4* totals = nullptr;
             if (OpenTable(*doc, &totals, kTotalsTable, 0) != 1 || d4lockAll(totals) != 0) return 250;
-            EndOfDayReset r;
-            if (GetParam() == Which::Day) {
-                EndOfDayOutcomes all;
-                all.chequeLog = all.receiptLog = all.journalLog = all.depositSlip = all.bankStatement = 0;
-                r = ResetEndOfDay(*doc, totals, all, false);
-            } else {
-                EndOfMonthOutcomes all;
-                all.monthlyLogs = true;
-                all.chequeLog = all.receiptLog = all.journalLog = 0;
-                r = ResetEndOfMonth(*doc, totals, all);
-            }
+            EndOfMonthOutcomes month;
+            month.monthlyLogs = true;
+            month.chequeLog = month.receiptLog = month.journalLog = 0;
+            const EndOfDayReset r = RunReset(*doc, totals, month);
             d4close(totals);
             xbase::setCrashHook(nullptr);
             return r == EndOfDayReset::Done ? std::min(g_writesSeen, 200) : 251;
@@ -106,11 +118,36 @@
     trusttest::TrustOffice trust;
 };
 
+// With every report produced a reset empties the logs and sets their totals to 0; logs that
+// wait for end of month keep their rows and totals, while the presented receipt still goes.
+TEST_P(PeriodEndProcesses, LogsAreEmptiedUnlessTheyWaitForEndOfMonth) {
+    const std::vector<int> logs{kLchequeTable, kLreceiptTable, kLjournalTable};
+    std::vector<size_t> rows;
+    for (int table : logs) {
+        rows.push_back(LiveCount(table));
+        ASSERT_GT(rows.back(), 0u);
+    }
+    const double chequeTotal = trust.Total(kChequeLogTotal);
+    const double receiptTotal = trust.Total(kReceiptLogTotal);
+    const size_t bankReceipts = LiveCount(kUreceiptTable);
+    ASSERT_EQ(ResetInChild(nullptr), 0);  // no hook counts the writes
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(logs[i]));
+        EXPECT_EQ(LiveCount(logs[i]), LogsWait() ? rows[i] : 0u);
+    }
+    EXPECT_DOUBLE_EQ(trust.Total(kChequeLogTotal), LogsWait() ? chequeTotal : 0.0);
+    EXPECT_DOUBLE_EQ(trust.Total(kReceiptLogTotal), LogsWait() ? receiptTotal : 0.0);
+    if (GetParam() != Which::Month) {
+        EXPECT_EQ(LiveCount(kUreceiptTable), bankReceipts - 1);
+    }
+}
+
 TEST_P(PeriodEndProcesses, AKilledResetLeavesAllOrNothing) {
     const auto files = trust.TrustFiles();
     const auto before = Live();
     const int writes = ResetInChild(&Count);
-    ASSERT_GT(writes, 3);
+    // With waiting logs at least ureceipt and totals are written.
+    ASSERT_GT(writes, LogsWait() ? 1 : 3);
     ASSERT_LT(writes, 200);
     const auto after = Live();
     ASSERT_NE(after, before);
@@ -141,14 +178,7 @@
                 for (int tries = 0; tries < 200; ++tries) {
                     DATA4* totals = nullptr;
                     if (OpenTable(*doc, &totals, kTotalsTable, 0) == 1 && d4lockAll(totals) == 0) {
-                        EndOfDayReset r;
-                        if (GetParam() == Which::Day) {
-                            EndOfDayOutcomes all;
-                            all.chequeLog = all.receiptLog = all.journalLog = all.depositSlip = all.bankStatement = 0;
-                            r = ResetEndOfDay(*doc, totals, all, false);
-                        } else {
-                            r = ResetEndOfMonth(*doc, totals, EndOfMonthOutcomes{});
-                        }
+                        const EndOfDayReset r = RunReset(*doc, totals, EndOfMonthOutcomes{});
                         d4close(totals);
                         if (r == EndOfDayReset::Done) return 0;
                     } else if (totals) {
@@ -177,6 +207,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resets, PeriodEndProcesses, ::testing::Values(Which::Day, Which::Month));
+INSTANTIATE_TEST_SUITE_P(Resets, PeriodEndProcesses,
+                         ::testing::Values(Which::Day, Which::Month, Which::DayMonthlyLogs));
 
 }  // namespace
